The picture loading test says a refused file leaves the first picture in place, but the refused files hold an image of the same size, so its width check cannot tell them apart. After each refusal, the test should show that the first picture is untouched and no change was reported.

The test loads a 3 by 2 PNG, then tries a valid PNG under the unknown extension xyz and BMP bytes under a png name. Both attempts must raise EInvalidGraphic, and a final check that GetWidth() is 3 is meant to show that the first picture is still there. But both refused files are written from the same pixels: png still holds the content of bitmap when it is saved as image.xyz, and bitmap itself is saved as broken.png. Width 3 therefore fits the first picture and the refused ones equally well.

Take a LoadFromFile that installs the content of image.xyz and only then raises. EXPECT_THROW is satisfied, the picture is 3 wide, and the present test passes. If the refused files come from a 5 by 4 bitmap instead, the same fault gives width 5 where 3 is expected, and the test fails. An emptied picture, with width 0, is already caught today as long as it stays empty to the end. The check also runs only once, after both attempts, so it cannot say which refusal did the damage. The change counter is not read again after the successful load, so a stray OnChange during a failed load goes unnoticed.

Different dimensions are the smallest way to make the size check meaningful, but size alone does not cover everything. I also compare the graphic pointer with the one held after the successful load, and I expect the counter to stay at 1. The header of TPicture promises that a file that fails to load leaves the picture as it was, so keeping the same graphic and raising no notification follow from that contract. The pointer alone would not be enough either, because a load into the existing graphic keeps the address while changing the size.

The same four checks are needed after each refusal, so a small local lambda holds them, with SCOPED_TRACE naming the refused case in a failure message. Reassigning png before saving image.xyz is safe because image.PNG is already written and loaded, and the picture owns its own graphic. The xyz file remains a valid PNG, so its refusal still comes from the extension alone, and broken.png still holds BMP bytes.

@@ -23,6 +23,8 @@
 
 TEST(PictureTest, LoadsFilesByTheirExtension) {
   std::unique_ptr<TBitmap> bitmap(SolidBitmap(3, 2, clPurple));
+  // The content of the refused files: another size, so that a picture taken from them is noticed.
+  std::unique_ptr<TBitmap> other(SolidBitmap(5, 4, clAqua));
   TPNGObject png;
   png.Assign(bitmap.get());
   const String path = TempPath("image.PNG");
@@ -34,15 +36,25 @@
   EXPECT_NE(dynamic_cast<TPNGObject*>(picture.GetGraphic()), nullptr);
   EXPECT_EQ(picture.GetWidth(), 3);
   EXPECT_EQ(changes, 1);
+  TGraphic* const loaded = picture.GetGraphic();
+  const auto expectFirstPicture = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(picture.GetGraphic(), loaded);
+    EXPECT_EQ(picture.GetWidth(), 3);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    EXPECT_EQ(changes, 1);
+  };
 
   // The content is a valid PNG, so the failure comes from the extension alone.
   const String unknown = TempPath("image.xyz");
+  png.Assign(other.get());
   png.SaveToFile(unknown);
   EXPECT_THROW(picture.LoadFromFile(unknown), EInvalidGraphic);
+  expectFirstPicture("unknown extension");
   const String broken = TempPath("broken.png");
-  bitmap->SaveToFile(broken);  // BMP bytes behind a PNG name
+  other->SaveToFile(broken);  // BMP bytes behind a PNG name
   EXPECT_THROW(picture.LoadFromFile(broken), EInvalidGraphic);
-  EXPECT_EQ(picture.GetWidth(), 3);  // still the first picture
+  expectFirstPicture("BMP bytes behind a PNG name");
   for (const String& file : {path, unknown, broken}) std::remove(file.c_str());
 }
 
